RescanWhenSaved is what keeps a build from working with a stale include list, yet the include scanner tests do not exercise it, nor the IncludeStamp function declared beside it. Please cover what happens to an already scanned entry when its source or a header is saved again, including a header that was missing before. Also cover the cases that must report no change: nothing saved, a save that leaves the include lines alone, and the unscanned file types. The stamp should move for the entry's own files and not for an unrelated one.

The tests here drive ScanIncludes directly: a test writes files, builds an entry, scans it and compares m_includes. The chain test ends by scanning the same entry a second time, expecting false and still two paths. That settles what an unconditional scan does. It says nothing about RescanWhenSaved, which has to notice a save first and only then bring the list up to date.

The header declares RescanWhenSaved so that a build never works from a stale list, and IncludeStamp as the times and sizes of the entry's file and of its includes. If a save went unnoticed, ScanIncludes could be entirely correct and the build would still use old dependencies. The existing checks cannot catch that, because they call the scan themselves and so never depend on the detection.

Take main.c naming a.h, and a.h naming b.h. The first scan gives a.h, b.h. If a.h is then saved with a second line for c.h, a direct call to ScanIncludes would find it whatever the stamp says. Calling RescanWhenSaved instead must return true and leave a.h, b.h, c.h. That expectation fails if only the source's own time and size are considered, so a nested change is the first thing I want to pin down.

The same test can go on with the source and then with a shrinking header. Saving main.c as d.h followed by a.h must give d.h, a.h, b.h, c.h, because the names of one file are entered as a group before its headers are followed. Emptying a.h afterwards must leave d.h, a.h. With these three steps the list grows at the end, gains a new first element and loses paths, so an implementation that only appends does not pass.

A rescan also has to report no change correctly. The return value means that the list changed, not that a file was saved. I therefore check an entry with nothing saved, and then one whose source gains only the line int x; after the same include line. Both must return false, and the list must stay at a.h. I do not try to prove that the first of these calls skips reading the files, since the result would be the same either way.

The missing-name test is a natural place for one more step. It already ends with proj/gone.h and proj/BARE.H in the list although neither exists. When the user creates gone.h, an include of the entry goes from absent to present, and its own lines start to matter. With gone.h naming late.h, the list should become gone.h, BARE.H, late.h. Because late.h does not exist either, it is recorded below the project folder by the rule which that test already checks.

The loop over types 0, 4, 5, 6, 7, 9 and 10 gets the same question through RescanWhenSaved. Its entries point at one.c, which does contain an include, so a rescan that bypassed the type test would return true and fill the list. The check that m_includes is empty follows both calls and so covers them together.

For IncludeStamp I compare stamps with each other and never with a literal text. The header promises what goes into the stamp but no format, and a test that spelled one out would break on a harmless change. An unrelated other.h must leave the stamp equal, while saving a.h and then main.c must each change it. I also leave m_scanStamp alone: ScanIncludes probably fills it, but the visible effect of RescanWhenSaved is what a build relies on.

Timing is the one real hazard. Two writes in a fast test may fall within the same file-time step, so a rewrite of equal length could look like no save at all. Swapping two include lines of the same length would be such a case. The stamp holds sizes as well as times, so every rewrite that has to be noticed changes the length of the file. I state this rule in the comment at the top, because someone who adds a case later could easily break it and get a test that fails only now and then.

Several of these cases start from an entry whose list has been taken once, so a small fixture helper beside Entry builds and scans it. The helper expects that first scan to return true, which means a broken setup shows up there and not as a puzzling rescan failure. It keeps the default type 2, since the type loop has its own entries. No new include is needed: the functions come from the scanner header, and the rest uses strings and vectors as the fixture already does.

@@ -4,7 +4,9 @@
  * and tool folders in a temporary folder; a test writes files there, builds a CSrcInfo for the
  * source, scans it and compares the list. The return value tells whether the list changed, so some
  * tests scan an entry twice or give it an earlier list. The order of the paths matters, as it
- * shows how the files were walked.
+ * shows how the files were walked. RescanWhenSaved and IncludeStamp are checked on entries that
+ * were scanned before: a test writes a file again and looks at the list or the stamp. A write that
+ * must be noticed changes the size of the file, as its time may not move within a fast test.
  */
 #include "ide/core/include_scanner.h"
 
@@ -43,6 +45,13 @@
     return entry;
   }
 
+  // An entry whose include list has been taken once, ready for a file to be saved again.
+  CSrcInfo ScannedEntry(const std::string& rel) {
+    CSrcInfo entry = Entry(rel);
+    EXPECT_TRUE(ScanIncludes(entry, settings_)) << rel;
+    return entry;
+  }
+
   testing_support::TempFolder temp_;
   IncludeScanSettings settings_;
 };
@@ -60,6 +69,37 @@
   // not append the paths again.
   EXPECT_FALSE(ScanIncludes(entry, settings_));
   EXPECT_EQ(entry.m_includes.size(), 2u);
+}
+
+TEST_F(IncludeScannerTest, SavingTheSourceOrAHeaderBringsTheListUpToDate) {
+  Write("proj/main.c", "#include \"a.h\"\n");
+  Write("proj/a.h", "#include \"b.h\"\n");
+  for (const char* name : {"b.h", "c.h", "d.h"}) Write(std::string("proj/") + name, "");
+  CSrcInfo entry = ScannedEntry("proj/main.c");
+  // Only the header is saved; the source stays as it was.
+  Write("proj/a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+  EXPECT_TRUE(RescanWhenSaved(entry, settings_));
+  EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/a.h"), Path("proj/b.h"),
+                                                        Path("proj/c.h")}));
+  Write("proj/main.c", "#include \"d.h\"\n#include \"a.h\"\n");
+  EXPECT_TRUE(RescanWhenSaved(entry, settings_));
+  EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/d.h"), Path("proj/a.h"),
+                                                        Path("proj/b.h"), Path("proj/c.h")}));
+  // What only the emptied header named drops out again.
+  Write("proj/a.h", "");
+  EXPECT_TRUE(RescanWhenSaved(entry, settings_));
+  EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/d.h"), Path("proj/a.h")}));
+}
+
+TEST_F(IncludeScannerTest, ARescanThatFindsTheSameListReportsNoChange) {
+  Write("proj/main.c", "#include \"a.h\"\n");
+  Write("proj/a.h", "");
+  CSrcInfo entry = ScannedEntry("proj/main.c");
+  EXPECT_FALSE(RescanWhenSaved(entry, settings_));
+  // The result tells whether the list changed, not whether a file was saved.
+  Write("proj/main.c", "#include \"a.h\"\nint x;\n");
+  EXPECT_FALSE(RescanWhenSaved(entry, settings_));
+  EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/a.h")}));
 }
 
 TEST_F(IncludeScannerTest, LinesWithAngleBracketsNeverCount) {
@@ -164,6 +204,11 @@
   EXPECT_TRUE(ScanIncludes(entry, settings_));
   // A bare name is upper-cased by the tokenizer; an empty name is no file.
   EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/gone.h"), Path("proj/BARE.H")}));
+  // Creating the missing header counts as a save, so its own include line is followed now.
+  Write("proj/gone.h", "#include \"late.h\"\n");
+  EXPECT_TRUE(RescanWhenSaved(entry, settings_));
+  EXPECT_EQ(entry.m_includes, (std::vector<std::string>{Path("proj/gone.h"), Path("proj/BARE.H"),
+                                                        Path("proj/late.h")}));
 }
 
 TEST_F(IncludeScannerTest, BreadthPerFileThenDepthFirst) {
@@ -199,6 +244,7 @@
   for (int type : {0, 4, 5, 6, 7, 9, 10}) {
     CSrcInfo other = Entry("proj/one.c", type);
     EXPECT_FALSE(ScanIncludes(other, settings_)) << type;
+    EXPECT_FALSE(RescanWhenSaved(other, settings_)) << type;
     EXPECT_TRUE(other.m_includes.empty());
   }
 }
@@ -212,6 +258,21 @@
   entry.m_includes = {Path("proj/stale.h")};
   EXPECT_TRUE(ScanIncludes(entry, settings_));
   EXPECT_TRUE(entry.m_includes.empty());
+}
+
+TEST_F(IncludeScannerTest, TheStampCoversTheFileAndItsIncludes) {
+  Write("proj/main.c", "#include \"a.h\"\n");
+  Write("proj/a.h", "");
+  CSrcInfo entry = ScannedEntry("proj/main.c");
+  const std::string before = IncludeStamp(entry, Proj());
+  // A file that the entry does not include leaves the stamp alone.
+  Write("proj/other.h", "int y;\n");
+  EXPECT_EQ(IncludeStamp(entry, Proj()), before);
+  Write("proj/a.h", "int a;\n");
+  const std::string header_saved = IncludeStamp(entry, Proj());
+  EXPECT_NE(header_saved, before);
+  Write("proj/main.c", "#include \"a.h\"\nint x;\n");
+  EXPECT_NE(IncludeStamp(entry, Proj()), header_saved);
 }
 
 TEST_F(IncludeScannerTest, TheListIsBounded) {
